Several zip pack tests depend on programs that may not be installed. The archive comment and name length tests skip themselves without python3, and the folder entry test skips itself without zip, so on a bare machine these behaviours go unchecked. I want these three tests to run on any machine, with their present checks kept. The read-back test should also gain an archive made without outside tools, with folder entries and with extra fields that differ between local and central headers. Please also cover two entries whose names differ only in case: both are listed, and the first one serves.

Three tests here check how the reader treats particular archive layouts, and all three get their archive from an outside program. `ArchiveWithCommentOpens` and `NameLengthLimit` begin with `HaveTool("python3")` and skip when it fails, and `DirectoryEntriesAreListed` does the same with `zip`. Nothing in what they check concerns those programs. They need an archive with a comment, an archive with a very long name and an archive with folder entries, and the tool is only a convenient way to get one.

The effect is that the limit of 256 bytes on a name is tested or not depending on the machine. A skip is easy to overlook in a long run, and a regression in that limit would pass quietly wherever python3 is missing. The tests should make these archives themselves, so that the result depends on the reader alone.

`BuildZipPack` cannot supply every case. It packs files from disk, and a file name of 256 bytes is more than common file systems accept. Its description speaks of packing files, so I don't expect folder entries from it, and it offers no control over extra fields. Hence I need a small writer in the test file. Stored entries are enough for it, because the layout matters here and not the compression, and a deflating writer would need a compression library that this file does not include.

The writer, `StoredZip`, takes a list of names and contents and returns the bytes of the archive. For each entry it makes a 30-byte local header and a 46-byte central record. The 26 bytes from the needed version to the extra length have the same order in both, so it copies them from offset 4 of the local header to offset 6 of the central record. It writes the two extra lengths after that copy, since they may differ. The local header's offset is taken from the size of the archive before the header is appended.

Each entry gets a real CRC-32. I do not know whether the reader compares it, and that would have to be checked in the reader itself. A zero there would make the archives malformed, though, and a test that expects success must not rest on the reader being lenient. A bitwise loop in `ZipCrc` is slow but short, and the contents in these tests are small enough for it.

For the name limit, the script calls `writestr` with a name of n letters and the content "x", in an archive opened without a compression method, which means stored. `StoredZip` with one such entry gives the same layout. For length 256 the archive is 30 + 256 + 1 bytes of local data, 46 + 256 bytes of central directory and a 22-byte end record, 611 bytes in all; for 257 it is 613. Under the present lines, a machine without python3 makes neither file and reports a skip. Under the new lines both files exist everywhere, the first pack has to open, and the log has to contain "257" for the second.

The comment test needs a different source, because its entry is written with `ZIP_DEFLATED`. A stored entry there would quietly narrow the case. `BuildZipPack` is documented to deflate, so I let it pack a `Note.txt` of the same text, "note " 100 times, and then add the comment to the finished archive. The comment length is the last two-byte field of the end record, and the comment itself follows directly after it.

The comment keeps its value: "PK written by hand " is 19 characters, and 50 repeats make 950 bytes. `Put16` therefore turns the last two bytes from zero into 0xB6 and 0x03, and the text is appended. This relies on the built archive having no comment of its own, so that the end record is its last 22 bytes. `BuildZipPack` offers no way to ask for a comment, so that should hold, and `ASSERT_GE` makes sure there is at least an end record before I index backwards from the end.

The folder test is the one where I keep the outside tool. Archives from `zip` are real input, and replacing them would lose the check that their folder entries are listed. So when `zip` is installed the test still uses its archive, and otherwise it writes one with `StoredZip(TreeEntries())`. `TreeEntries` walks `src` and gives each folder an entry with a trailing slash and no content. The checks after that point apply to whichever archive was made, so they run on every machine.

The read-back test takes its archives from `kProducers`, so a new entry there is the natural way to run the written archive through the same checks as the others. I call it `HandWritten`, and like `BuildZipPack` it has a null tool. It asks for 28 bytes of extra field in each local header and 24 in each central record. A reader that used the central length to find the data would start four bytes early and return wrong contents, and that mistake now shows up without `zip`, whose default options are otherwise the source of extra fields.

The extra field itself should be well formed, so `ExtraField` writes an identifier and the length of what follows, then zeros. A size of 28 gives a length field of 24. A size of zero gives no field at all, which is the default and what the other callers of `StoredZip` use. Both headers carry version 20, as the deflated archives do, so the disguise treats them by the same rule.

With a writer at hand, one more rule of the pack becomes easy to test. `GPack` documents that a second entry of the same name stays in the list while the first one serves, and that names are lower-cased when added. An archive with `Note.txt` holding "first" and `note.TXT` holding "the second" exercises exactly that. The test pins two listed entries, both named `note.txt`, and an opened entry of 5 bytes reading "first". A reader that let the later one win would give 10 bytes.

I leave the log out of that new test. The documentation does not say whether a repeated name is worth a line, so expecting silence or a message would be a guess. What it does promise is the order and the count, and the test holds to those two. If someone later decides that a duplicate should be mentioned, this case keeps passing.

Files written directly by a test are unknown to the directory cache, so I call `PathResolver::instance().invalidate()` after writing each archive and before opening it. The resolver asks for this whenever the program has created files itself. The opening comment of the file also lists who writes the archives that are read back, and it has to mention `StoredZip` too. The entries for `zip` and python3 in `kProducers` stay as they are, because reading what those programs really write is their whole purpose.

@@ -1,6 +1,6 @@
-// Zip packs: archives written by Info-ZIP, Python and BuildZipPack read back
-// byte for byte, plain and disguised; malformed archives are refused with a
-// line in the log.
+// Zip packs: archives written by Info-ZIP, Python, BuildZipPack and StoredZip
+// below read back byte for byte, plain and disguised; malformed archives are
+// refused with a line in the log.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -89,6 +89,95 @@
 {
     Put16(b, at, static_cast<std::uint16_t>(value));
     Put16(b, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// One entry for StoredZip; a name ending in "/" is a folder.
+struct StoredEntry {
+    std::string name;
+    Bytes content;
+};
+
+// The CRC-32 that zip headers carry, computed bit by bit.
+std::uint32_t ZipCrc(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// An extra field of `size` bytes with its own 4-byte header; none for 0.
+Bytes ExtraField(std::uint16_t size)
+{
+    Bytes field(size, 0);
+    if (size >= 4) {
+        Put16(field, 0, 0x5455);
+        Put16(field, 2, static_cast<std::uint16_t>(size - 4));
+    }
+    return field;
+}
+
+// An archive of uncompressed entries in the order given, made without any
+// outside tool; the extra fields of the two kinds of header may differ in size.
+Bytes StoredZip(const std::vector<StoredEntry>& entries, std::uint16_t localExtra = 0, std::uint16_t centralExtra = 0)
+{
+    const auto append = [](Bytes& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    Bytes zip;
+    Bytes central;
+    for (const StoredEntry& entry : entries) {
+        const auto size = static_cast<std::uint32_t>(entry.content.size());
+        Bytes local(30, 0);
+        std::memcpy(local.data(), "PK\3\4", 4);
+        Put16(local, 4, 20);
+        Put16(local, 12, 0x21);  // the first of January 1980
+        Put32(local, 14, ZipCrc(entry.content));
+        Put32(local, 18, size);
+        Put32(local, 22, size);
+        Put16(local, 26, static_cast<std::uint16_t>(entry.name.size()));
+
+        Bytes record(46, 0);
+        std::memcpy(record.data(), "PK\1\2", 4);
+        Put16(record, 4, 20);
+        // From the needed version to the extra length both headers have the same fields.
+        std::copy(local.begin() + 4, local.end(), record.begin() + 6);
+        Put32(record, 42, static_cast<std::uint32_t>(zip.size()));
+
+        Put16(local, 28, localExtra);
+        Put16(record, 30, centralExtra);
+        append(zip, local);
+        append(zip, entry.name);
+        append(zip, ExtraField(localExtra));
+        append(zip, entry.content);
+        append(central, record);
+        append(central, entry.name);
+        append(central, ExtraField(centralExtra));
+    }
+    Bytes end(22, 0);
+    std::memcpy(end.data(), "PK\5\6", 4);
+    Put16(end, 8, static_cast<std::uint16_t>(entries.size()));
+    Put16(end, 10, static_cast<std::uint16_t>(entries.size()));
+    Put32(end, 12, static_cast<std::uint32_t>(central.size()));
+    Put32(end, 16, static_cast<std::uint32_t>(zip.size()));
+    append(zip, central);
+    append(zip, end);
+    return zip;
+}
+
+// Everything below "src", folders included, as entries for StoredZip.
+std::vector<StoredEntry> TreeEntries()
+{
+    std::vector<StoredEntry> entries;
+    for (const auto& item : fs::recursive_directory_iterator("src")) {
+        const std::string name = item.path().lexically_relative("src").generic_string();
+        if (item.is_directory())
+            entries.push_back({name + "/", Bytes{}});
+        else
+            entries.push_back({name, ReadFile(item.path())});
+    }
+    return entries;
 }
 
 bool HaveTool(const char* tool)
@@ -261,6 +350,11 @@
     {"InfoZipDeflated", "zip", [] { return Shell("cd src && zip -q -r ../pack.zip ."); }},
     {"PythonStored", "python3", [] { return Shell(PythonZip("ZIP_STORED")); }},
     {"PythonDeflated", "python3", [] { return Shell(PythonZip("ZIP_DEFLATED")); }},
+    // Folder entries, and extra fields longer in the local headers than in the central records.
+    {"HandWritten", nullptr, [] {
+         WriteFile("pack.zip", StoredZip(TreeEntries(), 28, 24));
+         return fs::exists("pack.zip");
+     }},
     {"BuildZipPack", nullptr, [] {
          BuildZipPack("pack.zip", "src");
          // Success is judged by the archive existing afterwards.
@@ -299,11 +393,14 @@
 
 TEST_F(ZipPackTest, DirectoryEntriesAreListed)
 {
-    if (!HaveTool("zip"))
-        GTEST_SKIP() << "zip is not installed";
     WriteTree();
-    // Unlike the -D run above, this archive holds folder entries.
-    ASSERT_TRUE(Shell("cd src && zip -q -r ../pack.zip ."));
+    // Unlike the -D run above, either archive holds folder entries.
+    if (HaveTool("zip")) {
+        ASSERT_TRUE(Shell("cd src && zip -q -r ../pack.zip ."));
+    } else {
+        WriteFile("pack.zip", StoredZip(TreeEntries()));
+    }
+    PathResolver::instance().invalidate();
     GZipPack pack;
     ASSERT_TRUE(pack.OpenPack("pack.zip", ""));
     std::vector<std::string> names;
@@ -351,14 +448,24 @@
 
 TEST_F(ZipPackTest, ArchiveWithCommentOpens)
 {
-    if (!HaveTool("python3"))
-        GTEST_SKIP() << "python3 is not installed";
     // The 950-byte comment repeats "PK", so a search backwards from the end for the end record
     // meets false signatures first; the entry holds "note " 100 times, 500 bytes.
-    ASSERT_TRUE(Shell("python3 -c 'import zipfile\n"
-                    "with zipfile.ZipFile(\"pack.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                    "    z.writestr(\"Note.txt\", \"note \" * 100)\n"
-                    "    z.comment = b\"PK written by hand \" * 50\n'"));
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "note ";
+    std::string comment;
+    for (int i = 0; i < 50; ++i)
+        comment += "PK written by hand ";
+    WriteFile("src/Note.txt", Text(text));
+    PathResolver::instance().invalidate();
+    BuildZipPack("pack.zip", "src");
+    Bytes zip = ReadFile("pack.zip");
+    ASSERT_GE(zip.size(), 22u);
+    // The comment's length is the last field of the end record; the comment follows it.
+    Put16(zip, zip.size() - 2, static_cast<std::uint16_t>(comment.size()));
+    zip.insert(zip.end(), comment.begin(), comment.end());
+    WriteFile("pack.zip", zip);
+    PathResolver::instance().invalidate();
     GZipPack pack;
     ASSERT_TRUE(pack.OpenPack("pack.zip", ""));
     FilePtr file(pack.OpenEntry("note.txt"));
@@ -368,15 +475,13 @@
 
 TEST_F(ZipPackTest, NameLengthLimit)
 {
-    if (!HaveTool("python3"))
-        GTEST_SKIP() << "python3 is not installed";
-    const auto make = [](const char* zip, int length) {
-        return Shell(std::string("python3 -c 'import zipfile\n") + "with zipfile.ZipFile(\"" + zip +
-                   "\", \"w\") as z:\n    z.writestr(\"n\" * " + std::to_string(length) + ", \"x\")\n'");
+    const auto make = [](const char* zip, std::size_t length) {
+        WriteFile(zip, StoredZip({{std::string(length, 'n'), Text("x")}}));
     };
     // 256 is the longest name accepted; 257 is refused, and the log names that length.
-    ASSERT_TRUE(make("longest.zip", 256));
-    ASSERT_TRUE(make("too_long.zip", 257));
+    make("longest.zip", 256);
+    make("too_long.zip", 257);
+    PathResolver::instance().invalidate();
     GZipPack longest;
     ASSERT_TRUE(longest.OpenPack("longest.zip", ""));
     FilePtr file(longest.OpenEntry(std::string(256, 'n').c_str()));
@@ -386,6 +491,22 @@
     GZipPack tooLong;
     EXPECT_FALSE(tooLong.OpenPack("too_long.zip", ""));
     EXPECT_NE(Log().find("257"), std::string::npos) << Log();
+}
+
+// Names that differ only in case are one name: both entries are listed, the first serves.
+TEST_F(ZipPackTest, FirstOfEqualNamesServes)
+{
+    WriteFile("pack.zip", StoredZip({{"Note.txt", Text("first")}, {"note.TXT", Text("the second")}}));
+    PathResolver::instance().invalidate();
+    GZipPack pack;
+    ASSERT_TRUE(pack.OpenPack("pack.zip", ""));
+    ASSERT_EQ(pack.Entries().size(), 2u);
+    EXPECT_EQ(pack.Entries()[0].name, "note.txt");
+    EXPECT_EQ(pack.Entries()[1].name, "note.txt");
+    FilePtr file(pack.OpenEntry("note.txt"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Size(), 5u);
+    EXPECT_EQ(std::memcmp(file->GetData(), "first", 5), 0);
 }
 
 TEST_F(ZipPackTest, OpenEntriesKeepTheirOwnBytes)
